The debug overlay at its highest detail level gives no sign of touch candidates that the engine discards, so a missing touch is hard to trace. When a candidate is dropped by the cross-axis check or by elimination, show its outline there, with its owned-shadow, view and miss counts, and make the two steps distinguishable. Detection results and lower detail levels must stay as they are.

Two steps here discard candidates. In the cross-axis check, `deleteUnowned` removes a candidate when `ownCount` is zero and `RecountOwn` also returns zero. In elimination, the candidate `w` is removed when it is not kept. Both places call `Unlink` and then `FreeCandidate`, and neither tells the overlay anything. The only overlay code beside them is the peak-use helper, which records an arena figure at detail 4, and the `DrawViewShadows` calls, which are given a view and not a candidate. Someone tuning a device therefore cannot tell from these steps whether a touch was never built or was built and then rejected.

I want one small helper, `DrawDropped`, called from both places just before `Unlink`. It has to run before `FreeCandidate`, because freeing the candidate probably returns its polygon to the arena's free lists, and the outline would then be read from recycled records. Drawing inside `FreeCandidate` would need fewer calls, but that function cannot tell which step is dropping the candidate, and it may well be used for removals that are not rejections. Passing a colour from each call keeps the reason visible: orange for a candidate without a counterpart on the other axis, red for one that lost in elimination.

An outline shows where the candidate was, but not how well it was supported. The helper therefore also writes `ownCount`, `viewCount` and `missCount` at the centre of the polygon's box, separated by slashes. `AddNumber` takes a single value, so three calls would need invented offsets to keep the numbers apart; one `AddText` string avoids that. Each count is a `uint8_t`, so the longest text is 255/255/255, which is eleven characters plus the terminator and fits a buffer of twelve. The digits are written directly because the overlay takes `char16_t` text.

Take a candidate whose box runs from 100 to 140 in x and from 200 to 260 in y, with one owned shadow, two views and twelve misses, and suppose elimination drops it. Today it is unlinked and freed, and these lines draw nothing. With the helper, detail 4 gets a red outline and the text 1/2/12 at (120, 230), and the candidate is then unlinked and freed as before. At detail 3, or with no overlay attached, the helper returns at once. A candidate dropped by the cross-axis check always shows 0 as its first number, since the recount has just stored zero.

The helper takes the candidate as const and only reads it, and the overlay allocates its records from its own heap, so neither the candidate lists nor the arena's free space changes. A test should run the same frame at detail 3 and detail 4 and expect identical candidates, with the extra outline and text only at detail 4. It should also cover counts of one, two and three digits, including 0 and 255, and check that each step uses its own colour. Any existing check that counts overlay segments at detail 4 on a frame with rejected candidates still has to be looked at.

@@ -43,6 +43,36 @@
 void RaisePeak(Engine& e) {
     if (DebugOverlay* o = e.Overlay(); o && o->detail == 4)
         o->RaisePeakUse(e.arena);
+}
+
+// Overlay colours (ARGB) of dropped candidates, by the step that drops them.
+constexpr uint32_t kUnpairedColour = 0xFFFF8000;
+constexpr uint32_t kEliminatedColour = 0xFFFF0000;
+
+// Draws a candidate about to be dropped: its outline, and "own/views/misses" at the centre of its
+// box. Must be called before FreeCandidate, while the polygon is still whole.
+void DrawDropped(Engine& e, const Candidate& c, uint32_t colour) {
+    DebugOverlay* o = e.Overlay();
+    if (!o || o->detail != 4)
+        return;
+    const Polygon* p = e.at(c.polygon);
+    if (!p)
+        return;
+    o->AddPolygon(p, e.arena, colour);
+    // Three counts of up to three digits, two slashes and the terminator.
+    char16_t text[12];
+    int n = 0;
+    for (uint8_t v : {c.ownCount, c.viewCount, c.missCount}) {
+        if (n)
+            text[n++] = u'/';
+        if (v >= 100)
+            text[n++] = char16_t(u'0' + v / 100);
+        if (v >= 10)
+            text[n++] = char16_t(u'0' + v / 10 % 10);
+        text[n++] = char16_t(u'0' + v % 10);
+    }
+    text[n] = 0;
+    o->AddText(text, (p->minX + p->maxX) / 2, (p->minY + p->maxY) / 2, colour);
 }
 
 // Records a piece of c at the low end; false when there is no room.
@@ -372,6 +402,7 @@
         // because earlier removals in this pass can leave a shared shadow with a single user.
         if (c->ownCount || RecountOwn(e, *c))
             return false;
+        DrawDropped(e, *c, kUnpairedColour);
         Unlink(e, head, c);
         FreeCandidate(e, c);
         return true;
@@ -534,6 +565,7 @@
             w->linkCount = 0;
             continue;
         }
+        DrawDropped(e, *w, kEliminatedColour);
         Ref<Candidate> head = a.ref(list);
         Unlink(e, head, w);
         list = a.at(head);
